A title's letters are spaced by whatever scale its font happens to have when SetText runs, but each letter then draws itself at its own scale, which starts at 1. A font left at another scale therefore gives a row with gaps or overlaps that is not centred on x = 20. A text with a line break is also off centre, because only its first line counts towards the centring although all letters stand in one row. Titles should stand side by side and centred in both cases, and the font should keep its own settings afterwards.

SetText promises letters that stand side by side and are centred on x = 20. It gets there in two steps. First it asks the font for the width of the whole text and puts the start x at 20 minus half of that width. Then, after each letter, it moves x on by the width of that single character. Both numbers come from GetStringWidth on the shared font, and both depend on assumptions that the code never makes sure of.

The first assumption concerns scale. The font's width functions return scaled widths, so the result depends on the font's current scale. CLetterEntity::Render ignores that scale: it calls SetScale(ownScale) before it draws, and SetText gives every new letter a scale of 1. So the row is measured at one scale and drawn at another whenever the font's scale is not 1 at the moment SetText runs. Fonts live in a table shared by the whole process, so other drawing code can probably leave a different scale behind, either on purpose or by accident.

The second assumption concerns line breaks. For kesFontEx, GetStringWidth is documented as the width of the first line. SetText passes it the whole text, while the loop makes one letter per character and never starts a new row. For a text with a line feed, the centring therefore counts only the part before the break, but the row contains everything.

A worked example shows the scale problem. Suppose each glyph advances 10 pixels at scale 1, the text is "ABC" and the font's scale is 2. The present code measures 60, starts at -10 and puts the letters at -10, 10 and 30. Each letter is drawn 10 pixels wide at its resting scale, so there are 10-pixel gaps between them, and the row runs from -10 to 40 with its middle at 15. With the layout measured at scale 1, the total is 30, the letters stand at 5, 15 and 25, and the row runs from 5 to 35 with its middle at 20.

The line break case can be followed with the same glyphs at font scale 1 and the text "AB\nCD". Today the measured width is 20, so the start is 10. The line feed should have no width of its own, because its first line is empty, so C starts at 30 and D at 40. The row runs from 10 to 50, and its middle is 30. When the widths of all five characters are added up, the total is 40, the row starts at 0 and D starts at 30, which brings the middle back to 20.

One cause lies behind both faults: the centring and the advance are separate measurements, and neither is tied to how a letter is drawn. I want a single function, LetterStarts, that measures every character once at the resting scale, derives the total from those same widths and returns the x of each letter. The total then always matches the row that the loop builds, because it is the sum of the steps the row is made of.

I considered scaling the measured widths by the ratio of 1 to the font's scale. That avoids touching the font, but it fails when the font's scale is 0, and it assumes that width is strictly proportional to scale. Setting the scale, measuring and putting the old scale back is more direct, and it is what Render already does around its drawing. For line breaks, I could use GetStringWidthEx with multiline, but that returns the widest line, which is still not the width of a row that holds all the lines together.

Splitting the title into real rows at a line feed would be another reading of such a text. I do not take it, because SetText places every letter at y = 0 and the header describes letters side by side. Changing that would be a new feature with its own questions about line height. Centring the single row that is actually built is the smaller and safer correction.

Measuring now has to change the font's scale temporarily, so it needs the same save and restore that Render writes out by hand. I put that into a small scope class, CFontStateKeeper, which remembers colour, rotation and scale and sets them again in its destructor. Render uses it too, so there is one rule for borrowing the shared font instead of two copies that could drift apart. The drawing calls in Render stay as they are, and the three settings are restored when the function returns.

The resting scale also deserves a name. The value 1 is now used in two places that must agree: the scale at which the layout measures, and the scale SetText gives a new letter. A constant, kRestScale, ties them together, so a later change to one cannot silently bring the mismatch back. An animation type that changes the scale should probably end at that same value; the layout is meant for the letter at rest, not for the moment it swells. The centre of 20 gets a name as well, since it serves both the row with a font and the one without.

The case without a font needs the same care as before. Today x starts at 20 and never moves, so all letters share one x. LetterStarts fills its result with the centre value first and returns it directly when the font is null, which gives the same positions. An empty text gives an empty vector, and the loop over the text never reads from it.

For a font at scale 1 and a text without line breaks, the positions should stay what they are today. The steps between letters come from the same single-character call, and the start is still 20 minus half the total. The total is now a sum of single widths rather than one measurement of the whole string, so this depends on the font's width being additive over characters. The font interface suggests it is, with offsets kept per character, but it is worth checking with a font that has tracking set. Even if the two differed there, the sum would be the right number, because it is what the row really occupies.

The timing of the letters is untouched: the delay still comes from the index and kStagger, and SetKeys still receives the letter's x. The entity manager still takes the letters and effectors in the same order. The measuring happens where the old measurement stood, before the sound is played, and it finishes before any letter is made, so no letter is created while the font is in a borrowed state.

Tests should pin three things. With the font's scale set to 2, SetText should give the same letter positions as with scale 1, and GetScale should still answer 2 afterwards. A text with a line feed should have its first start and its last end equally far from 20. The text "ABC" at scale 1 should keep the positions it has today. Asking for a font name that the table does not hold should still leave each letter at 20, which guards the early return in the layout.

@@ -1,13 +1,15 @@
 /*
  * Spells a title as one letter entity per character, each moved by an animation effector whose
  * keys depend on the chosen type and start 0.05 s later per letter. SetText lays the letters out
- * from a start x that centres the text, plays a sound, hands letters and effectors to the entity
- * manager, and answers when the last animation ends. Letters draw themselves through the named
- * font, saving and restoring its colour, rotation and scale.
+ * in one centred row, measured at the scale the letters rest at, plays a sound, hands letters and
+ * effectors to the entity manager, and answers when the last animation ends. Letters draw
+ * themselves through the named font. Measuring and drawing both leave the font's colour, rotation
+ * and scale as they found them.
  */
 #include "framework/TitleEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/kesFont.h"
 #include "framework/AnimationEffector.h"
@@ -22,6 +24,60 @@
 namespace {
 
 constexpr float kStagger = 0.05f;
+// The x, relative to the title, on which the row of letters is centred.
+constexpr float kCentreX = 20.0f;
+// The scale of a letter at rest. The row is measured at this scale, because
+// letters draw at their own scale and not at the one the font has.
+constexpr float kRestScale = 1.0f;
+
+// Remembers the colour, rotation and scale of a shared font and sets them
+// again at the end of the scope.
+class CFontStateKeeper {
+ public:
+  explicit CFontStateKeeper(kesFontEx* font)
+      : m_font(font),
+        m_color(font->GetColor()),
+        m_rotation(font->GetRotation()),
+        m_scale(font->GetScale()) {}
+  ~CFontStateKeeper() {
+    m_font->SetRotation(m_rotation);
+    m_font->SetScale(m_scale);
+    m_font->SetColor(m_color);
+  }
+  CFontStateKeeper(const CFontStateKeeper&) = delete;
+  CFontStateKeeper& operator=(const CFontStateKeeper&) = delete;
+
+ private:
+  kesFontEx* m_font;
+  uint32_t m_color;
+  float m_rotation;
+  float m_scale;
+};
+
+// Answers the x of each letter of the text, side by side in one row centred
+// on kCentreX. Without a font the letters have no width and all stand there.
+std::vector<float> LetterStarts(kesFontEx* font, const std::string& text) {
+  std::vector<float> starts(text.size(), kCentreX);
+  if (!font) return starts;
+  const CFontStateKeeper keeper(font);
+  font->SetScale(kRestScale);
+  // The total is the sum of the steps between the letters. The width of the
+  // whole text would end at its first line feed, but the row does not.
+  std::vector<float> widths;
+  widths.reserve(text.size());
+  float total = 0.0f;
+  for (const char character : text) {
+    const char single[2] = {character, '\0'};
+    widths.push_back(font->GetStringWidth(single));
+    total += widths.back();
+  }
+  float x = kCentreX - total / 2.0f;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = x;
+    x += widths[i];
+  }
+  return starts;
+}
 
 // Gives the effector the keys of the type for a letter that starts after
 // delay d at x; answers the time its animation ends, or -1 for a type
@@ -87,9 +143,7 @@
 void CLetterEntity::Render() {
   kesFontEx* font = FindFont(m_fontName);
   if (!font) return;
-  const uint32_t color = font->GetColor();
-  const float rotation = font->GetRotation();
-  const float scale = font->GetScale();
+  const CFontStateKeeper keeper(font);
   const float ownScale = GetScale();
   // The letter is white faded by its screen opacity; the font's colour is not used.
   font->SetColor(DrawColor(0xFFFFFFFFu, GetScrOpacity()));
@@ -97,9 +151,6 @@
   font->SetScale(ownScale);
   // Drawn above its position by 30 per unit of scale plus 20: 50 pixels at scale 1.
   font->RenderFormatted(GetScrX(), GetScrY() - 30.0f * ownScale - 20.0f, KESTEXT_LEFT, "%c", m_character);
-  font->SetRotation(rotation);
-  font->SetScale(scale);
-  font->SetColor(color);
 }
 
 // ---- Title ----
@@ -109,10 +160,9 @@
 CTitleEntity::~CTitleEntity() = default;
 
 float CTitleEntity::SetText(const std::string& text, const std::string& fontName, int type) {
-  kesFontEx* font = FindFont(fontName);
-  // The start x centres the text around 20: a 200-pixel text starts at -80; without the font, all
-  // letters start at 20.
-  float x = 20.0f - (font ? font->GetStringWidth(text.c_str()) : 0.0f) / 2.0f;
+  // The row is centred around 20: one of 200 pixels starts at -80; without the font, all letters
+  // start at 20.
+  const std::vector<float> starts = LetterStarts(FindFont(fontName), text);
   float result = 0.0f;
   CEngine* engine = GetEngine();
   // The sound plays only when this entity's engine is the global one and has an audio manager.
@@ -125,12 +175,13 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The n-th letter starts 0.05 s after the one before it.
     const float d = float(i) * kStagger;
+    const float x = starts[i];
     auto* letter = new CLetterEntity(text[i], fontName);
     m_letters.push_back(letter);
     letter->AttachTo(this);
     // Attached to the title, so x is relative to it.
     letter->SetXY(x, 0.0f);
-    letter->SetScale(1.0f);
+    letter->SetScale(kRestScale);
     manager->AddEntity(letter);
 
     auto* effector = new CAnimationEffector;
@@ -142,11 +193,6 @@
     if (end >= 0.0f) result = end;
     effector->Play();
     manager->AddEntity(effector);
-
-    const char single[2] = {text[i], '\0'};
-    // The next letter starts after this character's width; without the font the letters all share
-    // one x.
-    if (font) x += font->GetStringWidth(single);
   }
   return result;
 }
